Dragging the dot of a high-pass or low-pass EQ band on the filter display overwrites that band's gain parameter, even though such a band has no gain and its dot cannot move up or down. Someone who sets a boost on a peak band, switches it to high pass, adjusts the frequency with the dot and then switches back finds the boost gone. Moving such a dot should change the frequency and leave the band's stored gain as it was, with the channels linked or not. Bands that do have a gain should behave as before.

dotMoved receives a frequency and a gain from the display, normalises both and writes both to the band's own parameters. It never asks what type the band has. The comment above hasGain already says that high- and low-pass bands have no gain and that their dots get no gain movement, but only the movement of the dot follows that rule. The write does not.

That matters because the display keeps the dot of a band without a gain on the 0 dB line. The gain that it reports for such a dot is therefore the height of that line, at or very near 0 dB, and has nothing to do with what the gain parameter holds. Take an unlinked band that holds +6 dB, is set to high pass and is dragged from 80 Hz to 120 Hz. Today dotMoved writes 120 Hz and then roughly 0 dB. The band sounds right while it is a high pass, because its type ignores the gain, but the +6 dB is lost once the type goes back to a peak or a shelf. With the new condition only the 120 Hz is written and the +6 dB stays.

The natural place for the decision is dotMoved, because that is where a reported position becomes a parameter write. hasGain answers the question, and the type can be read from own.type with plainValue and EqBands::typeFromIndex. The alternative is to have the display report the stored gain for these dots. That would make the display responsible for a parameter detail, and it would still write a gain that nobody has changed. Skipping the write is simpler and also keeps an untouched parameter out of the drag's history step.

In a linked drag, the other channel's gain is written as its start value plus the distance that the dragged gain has moved. For a pass band that distance is normally zero, so the mirrored write only repeats the other band's start value. I skip it under the same condition, so that a drag which cannot move a gain writes no gain in either channel. The frequency is still mirrored as an offset: with own starting at 0.40 and the other at 0.55, moving own to 0.50 still gives 0.65.

The condition depends on the type of the dragged band, not on that of the other one. If a peak is dragged and the linked band happens to be a high pass, the other gain parameter still moves by the same offset. That is what happens today, and it keeps the distance between the two gains intact. The task is about dots that have no vertical movement, so I leave this case alone.

One detail in dotDragStarted needs attention. For a pass band, gainAtDragStart is currently taken from the dot, so it is the 0 dB line again. The type is read on every move, so it can change during a drag, for instance through host automation, and gain writes then begin halfway. With +6 dB stored, if the first gain written is 0 dB, the own band drops by 6 dB while the other band's offset is computed as zero. Taking the start value from own.gain->getValue() for these bands makes the other band drop by the same normalised amount. For bands with a gain, the start value still comes from the dot, as now.

I want to keep the order of the writes for bands with a gain: own frequency, own gain, other frequency, other gain. The edit history may depend on which parameter is touched first, and I have no reason to disturb that. The type has to be read once before the first write, so that both gain decisions within one move agree.

A test should give a band a nonzero gain, set its type to high pass, send dotMoved with a new frequency and 0 dB, and check that the frequency changed and the gain did not. The same check is worth making for low pass, and for a linked drag where both channels hold different gains. A peak band sent the same calls should still take the reported gain and pass the offset on.

@@ -5,7 +5,8 @@
  * type button that opens a popup, and a hidden combo box that carries the type attachment. The
  * filter display is wired up on the first resized call; after that, refreshBand copies parameter
  * values and the processor's display coefficients into it whenever a matching broadcast arrives.
- * Drags on the display write through the edit history. When the channels are linked, each drag is
+ * Drags on the display write through the edit history; a dot drag writes the gain only while the
+ * band's type has one. When the channels are linked, each drag is
  * mirrored onto the other channel's band as an offset from its values at drag start, and knob
  * drags are mirrored through link to the panel given by setOtherPanel.
  */
@@ -42,7 +43,8 @@
 
 // For shelf types the Q knob shows with its shelfQ flag set.
 bool isShelf (EqBands::Type type) { return type == EqBands::Type::lowShelf || type == EqBands::Type::highShelf; }
-// High- and low-pass bands have no gain, so their dots get no gain movement.
+// High- and low-pass bands have no gain, so their dots get no gain movement and dragging them leaves
+// the gain parameter as it is, ready for a change back to a type that uses it.
 bool hasGain (EqBands::Type type) { return type != EqBands::Type::highPass && type != EqBands::Type::lowPass; }
 } // namespace
 
@@ -492,8 +494,11 @@
     const auto& other = otherBands[(size_t)band];
     dotDragging = true;
     freqAtDragStart = normaliseFrequency (frequency);
-    // The gain arrives in plain units and is stored normalised, like the other start values.
-    gainAtDragStart = own.gain->convertTo0to1 (gain);
+    // The gain arrives in plain units and is stored normalised, like the other start values. The dot
+    // of a band without a gain stays on the 0 dB line, which says nothing about the parameter, so
+    // there the start value is the parameter's own; it counts if the type changes during the drag.
+    const auto type = EqBands::typeFromIndex ((int)plainValue (own.type));
+    gainAtDragStart = hasGain (type) ? own.gain->convertTo0to1 (gain) : own.gain->getValue();
     otherFreqAtDragStart = other.freq->getValue();
     otherGainAtDragStart = other.gain->getValue();
 }
@@ -504,16 +509,23 @@
     const auto& other = otherBands[(size_t)band];
     const auto freq = normaliseFrequency (frequency);
     const auto gainNormalised = (double)own.gain->convertTo0to1 (gain);
+    // Without a gain the dot reports the 0 dB line it stays on; writing that would overwrite the
+    // gain the band had before its type was changed. Read once, before anything is written, so both
+    // channels are treated alike.
+    const auto movesGain = hasGain (EqBands::typeFromIndex ((int)plainValue (own.type)));
 
     writeNormalised (own.freq, freq);
-    writeNormalised (own.gain, gainNormalised);
+    if (movesGain)
+        writeNormalised (own.gain, gainNormalised);
 
     if (dotDragging)
     {
         // Mirrors the drag as an offset: own frequency starting at 0.40 with the other at 0.55,
         // moving own to 0.50 writes 0.65 to the other.
         writeNormalised (other.freq, freq - freqAtDragStart + otherFreqAtDragStart);
-        writeNormalised (other.gain, gainNormalised - gainAtDragStart + otherGainAtDragStart);
+        // The dragged band's type decides, not the other band's: a gain that moves here moves there.
+        if (movesGain)
+            writeNormalised (other.gain, gainNormalised - gainAtDragStart + otherGainAtDragStart);
     }
 }
 
